A key can stay held after the window has stopped receiving keys. On X11, if Qt still has a key press queued when the server's focus-out is read, the loss is reported first and the press arrives afterwards, so the key counts as held although its release goes elsewhere. A modal dialog that blocks the window, or the window being disabled while a child widget has the focus, is not reported as a loss at all. In these cases the held keys should be released promptly. The late press itself must still reach the window, and the immediate report on the server's focus-out must stay.

FocusLossWatch exists so that whoever holds keys can count them as released once their releases can no longer arrive. MainWindow passes a callback that runs releaseHeldKeys(), so a moment the watch misses, or reports too early, leaves a key acting with nobody pressing it. I see one moment that is reported too early and two that are not reported.

The early one is in nativeEventFilter(). It calls m_lost() synchronously as soon as isFocusLeaving() accepts the event. A native event filter runs while Qt is reading the server's events, but Qt's xcb platform turns a key press into a queued window-system event and delivers it to the widgets a little later. The two paths therefore do not keep the server's order: a press read just before a focus-out is delivered after m_lost() has already run.

Take a batch of two events: a key press, then a focus-out for the window with detail XCB_NOTIFY_DETAIL_NONLINEAR. Under the present lines the filter ignores the press, then calls m_lost() for the focus-out, at which point the new key is not held yet. Qt then delivers the press and the key becomes held. Its release goes to whoever has the keyboard now. A later deactivation by Qt would end it, but Qt waits before deactivating in case the focus comes straight back. If it does come back, for example after a short keyboard grab by a window manager, that deactivation never happens and the key stays held until some other loss.

Merely postponing the existing m_lost() call is not the answer. The immediate call is the reason for listening to the server at all, because keys that were already held must stop at once. Swallowing the late press would be wrong as well, since the user typed it while the window had the focus and its first action is legitimate. What is missing is a second report after the queued press has been delivered. So I keep the immediate call and add a short-lived helper, LatePressWatch, which repeats the report only if a press really turned up in between.

The helper needs to know when the queue has drained. It posts a call to itself with Qt::QueuedConnection when it is created. Qt's xcb dispatcher should deliver the queued window-system events right after reading the batch, before the next round of posted events, so finish() runs behind them. With the same batch, the new lines call m_lost() for the focus-out, the delivered press sets m_sawPress, and finish() calls m_lost() again, which releases the key. If no press was queued, finish() only schedules the helper's deletion and the callback is not repeated. An input method that hands a press back much later can probably still miss this short interval, so I limit the promise to presses that Qt has queued.

I install the helper's filter on the application rather than on the window. If a child widget has the focus and accepts the press, the press does not propagate to its parent, and a filter on the window would miss it. The filter only notes QEvent::KeyPress and passes every event on. It may also notice a press for another window of the program, but then the result is just a repeated report while our window has no focus. The callback has to tolerate repeats already, because on X11 a server focus-out is normally followed by Qt's own deactivation.

Lifetime is simple. The helper is a child of the watch, so it dies with it, and Qt drops the queued call if the object is gone. It keeps its own copy of the callback. Two focus-outs in one batch create two helpers and at worst two extra reports. The state stays inside the helper, so the watch itself needs no new member.

The unreported moments are in eventFilter(), where the switch has no case for them and they fall into default. When a modal dialog opens, Qt sends QEvent::WindowBlocked and from then on withholds key events from the blocked window. Any deactivation comes only later, and may not come if the dialog is shown without being activated. That event now takes the same path as QEvent::Hide, so the keys are released as soon as the window is blocked.

Disabling is similar. A disabled QWidget ignores key events, releases included. If the window itself has the focus, Qt clears it and a FocusOut reaches the filter, but if a child has the focus, that FocusOut goes to the child. QEvent::EnabledChange is sent in both directions, so I check isEnabled() and report only when the window has become disabled. Neither new case belongs in the branch with the X11 warning, because neither says anything about whether the server's events reach us.

A test can feed a focus-out through nativeEventFilter(), send a key press before returning to the event loop, and check that the press acts and that the key is released once posted events have run. It should also check that an inferior-detail focus-out followed by a press keeps the key held. Two more tests should hold a key while a modal dialog opens and while the window is disabled with a child focused, and check that enabling the window reports nothing. The real ordering of queued keys and posted calls still has to be checked on an actual X server.

@@ -12,6 +12,9 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <functional>
+#include <utility>
 
 namespace spadorn {
 
@@ -31,6 +34,44 @@
     return focusOut.event == window && focusOut.detail != XCB_NOTIFY_DETAIL_INFERIOR
         && focusOut.detail != XCB_NOTIFY_DETAIL_POINTER;
 }
+
+// Qt only queues the key presses it reads from the server, whereas the focus watch sees a
+// focus-out while it is being read. A press read just before the focus-out therefore reaches
+// the window after the loss was told, and its release goes elsewhere. This object lives until
+// Qt has delivered what it had queued, and tells of the loss again if a press was among it.
+// The press itself still acts: it was typed while the window had the focus.
+class LatePressWatch : public QObject {
+public:
+    LatePressWatch(std::function<void()> lost, QObject* parent)
+        : QObject(parent)
+        , m_lost(std::move(lost))
+    {
+        // On the application, as a child of the window may be the one that takes the press.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+        // A posted call runs behind the key events that are queued already.
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_sawPress = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        deleteLater();
+        if (m_sawPress)
+            m_lost();
+    }
+
+    std::function<void()> m_lost;
+    bool m_sawPress { false };
+};
 
 } // namespace
 
@@ -60,8 +101,11 @@
     m_sawX11Event = true;
     // Only a window that has been shown has a native handle to compare with.
     if (m_window.internalWinId() != 0
-        && isFocusLeaving(*static_cast<const xcb_generic_event_t*>(message), m_window.internalWinId()))
+        && isFocusLeaving(*static_cast<const xcb_generic_event_t*>(message), m_window.internalWinId())) {
+        // The keys held so far end at once, a press that Qt has yet to deliver right after it.
         m_lost();
+        new LatePressWatch(m_lost, this);
+    }
     return false;
 }
 
@@ -81,6 +125,15 @@
         }
         m_lost();
         break;
+    case QEvent::EnabledChange:
+        // A disabled window ignores key events, the releases included. With the focus in a
+        // child, the window itself gets no FocusOut.
+        if (!m_window.isEnabled())
+            m_lost();
+        break;
+    case QEvent::WindowBlocked:
+        // Qt withholds key events from a window behind a modal dialog, even before the dialog
+        // takes the focus.
     case QEvent::Hide:
         m_lost();
         break;
